The file propagation of the statistics walk states its counting rules piecemeal. What a file or a folder adds to the folder above it is worked out in the middle of the bookkeeping for open totals, and the list of numbers is spelled out again where the totals are stored. Whoever changes a rule has to find and match several spots, and a mismatch gives wrong folder counts without any error. Please restructure this part so that the counting rules stand together, apart from the walk's own state. Every count and size must come out exactly as it does today.

The file propagation in `StatisticsIterator` answers two questions at once. One is about the walk: which folder is currently gathering totals, and whether this node is a direct child of it. The other is about the statistics: what a node is worth to the folder above it. `AddToTotals` mixes both, so the counting rule is only readable after picking out the stack handling around it.

In the present code, `AddToTotals` first checks that the innermost entry of `totals_` belongs to the node's parent, then rejects kinds other than `NodeKind::Leaf` and `NodeKind::Folder`. After that it changes the entry in steps: the size for both kinds, then either one more file, or the folder's `FILE_COUNT` and its `FOLDER_COUNT` plus one. `StoreTotals` names the same three properties again when it writes them onto the folder.

Nothing ties these two lists together. If someone adds a number to the gathering side and forgets the storing side, the program still compiles and the folder simply lacks the value. The same holds for the question of whether the innermost entry belongs to a given folder: `OnAscend` asks it in one form and `AddToTotals` asks it negated. Both forms are correct today, but they have to be kept in step by hand.

I want the counting rule as plain functions over a node and its attributes, with no knowledge of the stack. A small value type, `FileShare`, holds files, folders and size. `GetFileShare` turns a node into its share, and `AddFileShare` writes a share onto a folder's attribute object. They sit next to each other, so the property ids read on one side and written on the other can be compared at a glance.

`GetFileShare` returns a `std::optional`, because "this kind has no share here" is a real answer and differs from a share of zero. A node of another kind must still propagate itself, so `AddToTotals` has to return false for it. A zero share would instead mark the node as handled and lose its contribution. With the optional, the decision about kinds lives in the same function as the arithmetic for those kinds.

The natural alternative is to make `FileShare` a part of the `Totals` entry, so that adding becomes one operation. That struct is declared in the class's header, and this restructuring does not need to touch the header. I therefore keep `Totals` as it is and accept three additions in `AddToTotals` and one conversion in `StoreTotals`. Another option is new private member functions, but that also means changing the header, and the rule does not need access to the iterator anyway.

Two small predicates complete the separation. `KeepsTotals` says which containers get an entry, namely folders, and `OnDescend` uses it together with its check of the propagation mode. `IsGathering` says whether the innermost entry is for a given folder, and both `OnAscend` and `AddToTotals` use it. `IsGathering` is a template over the container because the entry type is private to the class: a free function cannot name it, but it can deduce it.

A worked example shows that the numbers stay the same. Take a folder with two files of 100 and 250 bytes and one subfolder that holds a `FILE_COUNT` of 4, a `FOLDER_COUNT` of 1 and a `FILE_SIZE` of 900. Today the entry goes to 4 files, 2 folders and 900 bytes, as the subfolder stands first, then 5 files and 1000 bytes, then 6 files, 2 folders and 1250 bytes. In the new form the three shares are (1, 0, 100), (1, 0, 250) and (4, 2, 900), written as files, folders and size. They sum to 6, 2 and 1250 as well, and those are the amounts added onto the folder.

The second example is a folder whose single child is a file without an attribute object. Today its size reads as 0 and the file is still counted, so `FILE_COUNT` grows by 1, `FILE_SIZE` has 0 added, and `FOLDER_COUNT` is not touched because no folder was counted. The share is (1, 0, 0) in the new form, and `AddFileShare` keeps the condition on a nonzero folder amount. That condition matters, since adding 0 might store a number where the folder has none so far, and an absent count is probably shown differently from a stored zero.

Some conditions have to survive the move unchanged. `StoreTotals` still does nothing when no child has added anything, or when the folder has no attribute object; those are questions about the entry and its folder, so they stay there and not in `AddFileShare`. The amounts are still added onto what the folder holds and do not replace it, because a child that propagated itself has already put its share there. `GetFileShare` also relies on the node's subtree being final, since a folder's share is read from its stored numbers. `Propagate` runs when a node is left, so that holds, and I write the requirement down beside the function.

Callers should notice nothing. As far as I know, the file pass runs with `Propagation::Files` and `IndexTags::InTheWalk`, and the mail pass runs with `Propagation::Mails`, which never reaches `AddToTotals`. Index tags and sibling links are a separate job of the same walk, and the order in which `OnDescend` enters the child list, opens an entry and resets the child remains as it is. The cost should be about the same too: a file still needs one number read, and a folder three.

A test should pin the results rather than the helpers, which are local to this file. I would build a tree with nested folders, a file without attributes, an empty folder, and a mail with attachments beside ordinary files, and then compare `FILE_COUNT`, `FOLDER_COUNT` and `FILE_SIZE` on each container with those from propagating each node individually. The mail case is the most valuable one, because it mixes self-propagated shares with gathered ones in the same folder. A folder that contains only files should also be checked for leaving `FOLDER_COUNT` as the reset left it.

@@ -5,6 +5,56 @@
 #include "model/results/InspectionResult.h"
 #include "model/tree/ChildIndexTags.h"
 #include "platform/box/Heartbeat.h"
+
+#include <optional>
+
+namespace {
+
+// What one node adds to the folder above it with the file propagation.
+struct FileShare {
+    int64_t files = 0, folders = 0, size = 0;
+};
+
+// A file adds one file and its size, a folder its own totals and itself, as their propagation
+// would; none for a node of any other kind, which propagates itself. The numbers below the node
+// must be final.
+std::optional<FileShare> GetFileShare(const TreeNode& node)
+{
+    const int32_t kind = node.GetKind();
+    if (kind != NodeKind::Leaf && kind != NodeKind::Folder)
+        return std::nullopt;
+    const FATFile* attributes = node.GetAttributes();
+    const auto own = [&](int32_t id) { return attributes ? attributes->GetWholeNumber(id) : 0; };
+    if (kind == NodeKind::Leaf)
+        return FileShare{1, 0, own(FILE_SIZE)};
+    return FileShare{own(FILE_COUNT), own(FOLDER_COUNT) + 1, own(FILE_SIZE)};
+}
+
+// Added onto what the folder holds: it was reset when entered, and a child that propagated
+// itself has added its share already.
+void AddFileShare(FATFile& folder, const FileShare& share)
+{
+    folder.AddToWholeNumber(FILE_COUNT, share.files);
+    if (share.folders != 0)
+        folder.AddToWholeNumber(FOLDER_COUNT, share.folders);
+    folder.AddToWholeNumber(FILE_SIZE, share.size);
+}
+
+// Whether the walk keeps totals for the container: the children of any but a folder propagate
+// themselves.
+bool KeepsTotals(const TreeNode& container)
+{
+    return container.GetKind() == NodeKind::Folder;
+}
+
+// Whether the innermost entry is the one of this folder.
+template <class Entries>
+bool IsGathering(const Entries& totals, const TreeNode* folder)
+{
+    return !totals.empty() && totals.back().folder == folder;
+}
+
+} // namespace
 
 StatisticsIterator::StatisticsIterator(TreeNode* root, Propagation propagation, IndexTags tags)
     : TreeIteratorDFS(root), propagation_(propagation), tags_(tags)
@@ -35,7 +85,7 @@
         TreeNode& parent = *child->GetParent();
         if (tags_ == IndexTags::InTheWalk)
             EnterChildList(parent);
-        if (propagation_ == Propagation::Files && parent.GetKind() == NodeKind::Folder)
+        if (propagation_ == Propagation::Files && KeepsTotals(parent))
             totals_.push_back({&parent});
     }
     child->ResetStatistics();
@@ -50,7 +100,7 @@
 {
     if (parent == untagged_)
         untagged_ = nullptr;
-    if (!totals_.empty() && totals_.back().folder == parent) {
+    if (IsGathering(totals_, parent)) {
         StoreTotals(totals_.back());
         totals_.pop_back();
     }
@@ -74,40 +124,27 @@
         node.PropagateFileStatistics();
 }
 
-// A file adds one file and its size, a folder its own totals and itself, as their propagation
-// would; any other node propagates itself.
+// False when the node has to propagate itself: its parent keeps no totals or it has no share.
 bool StatisticsIterator::AddToTotals(TreeNode& node)
 {
-    if (totals_.empty() || totals_.back().folder != node.GetParent())
+    if (!IsGathering(totals_, node.GetParent()))
         return false;
-    const int32_t kind = node.GetKind();
-    if (kind != NodeKind::Leaf && kind != NodeKind::Folder)
+    const std::optional<FileShare> share = GetFileShare(node);
+    if (!share)
         return false;
-    const FATFile* attributes = node.GetAttributes();
-    const auto own = [&](int32_t id) { return attributes ? attributes->GetWholeNumber(id) : 0; };
     Totals& totals = totals_.back();
     totals.added = true;
-    totals.size += own(FILE_SIZE);
-    if (kind == NodeKind::Leaf) {
-        ++totals.files;
-    } else {
-        totals.files += own(FILE_COUNT);
-        totals.folders += own(FOLDER_COUNT) + 1;
-    }
+    totals.files += share->files;
+    totals.folders += share->folders;
+    totals.size += share->size;
     return true;
 }
 
-// Added onto what the folder holds: it was reset when entered, and a child that propagated
-// itself has added its share already.
 void StatisticsIterator::StoreTotals(const Totals& totals) const
 {
     FATFile* attributes = totals.folder->GetAttributes();
-    if (!totals.added || !attributes)
-        return;
-    attributes->AddToWholeNumber(FILE_COUNT, totals.files);
-    if (totals.folders != 0)
-        attributes->AddToWholeNumber(FOLDER_COUNT, totals.folders);
-    attributes->AddToWholeNumber(FILE_SIZE, totals.size);
+    if (totals.added && attributes)
+        AddFileShare(*attributes, {totals.files, totals.folders, totals.size});
 }
 
 void StatisticsIterator::EnterChildList(TreeNode& parent)
